DiviPol resolves the codes of a single place per call, so a client that shows the country, department, municipality and locality names for many rows needs one round trip for each row. Let a client send several code arrays in one call and get back one array of names for each of them, in the same order. Allow at most 500 per call. If one of them cannot be resolved, the call should fail as a whole and the error text should say which one. Clients that send the codes of one place must get the same answers as today.

DiviPol passes Elements(args[0]) straight to DivisionNames and wraps the result with ArrayOf in args[1]. DivisionNames takes the codes of one place, that is country, department, municipality and optionally locality, and returns four names. The request therefore has room for one place only, and a client with a table of addresses has to call the method once per row. Each of those calls also goes through leased, so each one takes a database connection and gives it back.

The request is already a variant array, and an element of a variant array can itself be an array. I can use that to tell the two forms apart without a new method name or another argument. When the first element is an array, the request is a series of code arrays; otherwise it is the codes of one place, as now. A separate remote method would also work, but it would need its own registration, login check and error reply, and DiviPol already has all three in the right shape.

This reading does not take anything from existing clients. DivisionNames raises an Exception for codes that are not numbers, so a request whose first code is an array most likely ends with return value 1 today. A request that starts with a plain value still goes to DivisionNames with the same elements. So does an empty request or an args[0] that is not an array, because HasCodeLists returns false when there are no elements.

Take args[0] as [[169, 11, 1], [169, 5, 1, 0]]. Under the present code DivisionNames receives two elements that are arrays instead of codes, so the client probably gets an empty array in args[1], a conversion text in args[2] and 1 as the result. With the new code the client gets 0, an empty args[2], and an args[1] with two elements, each an array of four names. The flat request [169, 11, 1] gives the same single array of four names under both versions.

For failures I choose to reject the whole call. The reply has one error text and one return value, so a partial result would need a new convention for marking the bad entries. A code that the catalogue lacks is not a failure anyway, because DivisionNames answers "NO EXISTE" for it. What remains is malformed codes or a database error, and there the client mainly needs to know where it happened. I catch the Exception for each list and raise it again with its position counted from 1, so a non-numeric code in the second list gives a text that starts with "Lista 2: ". The existing catch in DiviPol then puts that text in args[2] and sets args[1] to an empty array, so no names from the earlier lists reach the client.

A mixed request needs a rule as well. If the first element is an array and a later one is a plain number, Elements would turn that number into an empty vector, and the message would then depend on what DivisionNames does with no codes. I check each element with VarIsArray first and raise a text that says an array of codes is expected, which also gets the position prefix. A request that starts with a plain code and has an array later stays in the old form and is left to DivisionNames.

One lease now covers all the lists of a call, and on PostgreSQL that means a pooled connection is held until the last list is resolved. An unbounded request could keep that connection from other calls for a long time, so I set a limit of 500 lists, checked before any lookup. Exactly 500 lists are accepted, and 501 are refused with a text that states the limit. A client with more rows can split them over several calls.

Tests should pin down that the flat form answers as before, that two lists come back in request order with four names each, and that a list with an unknown code still succeeds with "NO EXISTE" in its place. They should also check that a non-numeric code in the second list returns 1 with an empty args[1] and "Lista 2: " at the start of args[2], that a plain number after an array is refused in the same way, and that 501 lists are refused.

@@ -4,7 +4,8 @@
  * through its later elements and the return value. ProgramLogin fills FSession, which the methods
  * that need a session check, and FSessionId holds the same session's number so that it is ended
  * once, by SessionEnded or by a later login. Requests then go on to the remote functions, the
- * providers or the cleanup statements with FCtx, which the objects share.
+ * providers or the cleanup statements with FCtx, which the objects share. DiviPol takes the codes
+ * of one place, or several arrays of codes that it answers with one array of names each.
  */
 #include "ServerObject.h"
 
@@ -26,6 +27,37 @@
 {
     if (args.size() < count)
         throw Exception(QStringLiteral("El método %1 espera %2 argumentos").arg(QLatin1String(method)).arg(count));
+}
+
+// The most arrays of codes one DiviPol call may carry.
+constexpr int MaxCodeLists = 500;
+
+// Whether a DiviPol request holds arrays of codes rather than the codes of one place. The first
+// element decides, since a code is never an array.
+bool HasCodeLists(const QVector<Variant>& request)
+{
+    return !request.isEmpty() && VarIsArray(request[0]);
+}
+
+// One array of names for each array of codes, in the same order. Raises Exception for the first
+// one that fails, with its position counted from 1.
+QVector<Variant> DivisionNameLists(TDatabase& db, const QVector<Variant>& lists)
+{
+    if (lists.size() > MaxCodeLists)
+        throw Exception(QStringLiteral("DiviPol admite hasta %1 listas de códigos por llamada").arg(MaxCodeLists));
+    QVector<Variant> names;
+    names.reserve(lists.size());
+    for (const Variant& codes : lists) {
+        try {
+            // Elements would turn a plain value into no codes at all.
+            if (!VarIsArray(codes))
+                throw Exception(QStringLiteral("se esperaba un arreglo de códigos"));
+            names.append(ArrayOf(DivisionNames(db, Elements(codes))));
+        } catch (const Exception& e) {
+            throw Exception(QStringLiteral("Lista %1: %2").arg(names.size() + 1).arg(e.Message()));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     RegisterMethod(QStringLiteral("Set_Appserver"), [this](QVector<Variant>& a) { return SetAppserver(a); });
     RegisterMethod(QStringLiteral("BuscarFechaServidor"), [this](QVector<Variant>& a) { return BuscarFechaServidor(a); });
     RegisterMethod(QStringLiteral("EjecutarSQL"), leased(&TZNmIcCrvDmr::EjecutarSQL));
+    // One lease covers all the arrays of codes in a call; MaxCodeLists keeps it short.
     RegisterMethod(QStringLiteral("DiviPol"), leased(&TZNmIcCrvDmr::DiviPol));
     RegisterMethod(QStringLiteral("AS_GetRecords"), leased(&TZNmIcCrvDmr::ASGetRecords));
 }
@@ -189,7 +222,9 @@
         return 1;
     }
     try {
-        args[1] = ArrayOf(DivisionNames(FCtx->Db, Elements(args[0])));
+        const QVector<Variant> request = Elements(args[0]);
+        args[1] = ArrayOf(HasCodeLists(request) ? DivisionNameLists(FCtx->Db, request)
+                                                : DivisionNames(FCtx->Db, request));
         args[2] = QString();
         return 0;
     } catch (const Exception& e) {
